Rewrite how the short meter exchanges in this file are run. The acknowledged commands, the status query, the mains period read and the EEPROM byte read each set up their own reply buffer and length and repeat the same SendCommand call. The few things that really differ, namely the command, the empty-read budget and the expected reply shape, are hard to pick out, and the copies can drift apart. We want that mechanism written once, so that each function shows just what it asks and how it reads the answer. Callers must see identical results.

Four functions here talk to the meter in the same way. Each declares a `reply` array of `kShortReplyCapacity` bytes, sets `length` to 0, and calls `SendCommand` with `sizeof reply`, an expected length of 0 and a predicate for the reply's shape. Only the command, the empty-read budget, the predicate and the decoding afterwards differ. Those are the parts a reader cares about, and they sit in the middle of an eight-argument call.

The repetition is more than a matter of looks. The 0 in the fifth position means "read until '>'", and nothing at the call sites says so. The `sizeof` is right only while `reply` is a local array, because it would silently become the size of a pointer if someone passed the buffer through a function. A fifth short command would mean copying all of this again. I want the buffer, the capacity and that 0 to live in one function, with a comment that says what they mean.

So I add a local function, `ExchangeShort`, in the anonymous namespace. It takes the port, the command, the budget and the check, and it returns a small struct, `ShortReply`, with `answered` and `text`. The header does not need to know about either of them. The public signatures stay as they are, so the capture source, the CLI commands, the calibration store and detection compile and behave as before.

I considered letting the helper decode as well, for example as a template that takes a parser and returns an optional. That does not fit two of the four functions. `SendAcknowledged` has three outcomes, and it must tell a missing reply from a refusal. `QueryStatus` must hand back the raw text even when the exchange was not answered, because detection reports it for a device that is not a meter. A helper that dropped the text on failure would break that, so it returns both facts and leaves the decoding to each function.

Returning the text as a `std::string` is safer than returning a pointer and a length, because the fixed buffer dies with the helper. It is built with `assign(buffer, length)`, so an embedded zero byte in a garbled reply does not cut it short. The cost is a small copy per exchange, which is negligible next to a serial round trip. In `QueryStatus` the string is moved into `query.reply`, so that path still makes a single copy of the characters.

That move creates one trap. After it, `reply.text` must not be parsed any more, so `ParseStatusReply` has to read `query.reply`. `answered` is a plain bool and is copied out first. The command parameter is a `const std::string&`, which accepts the `const char*` constants as well as built commands. The temporary from `BuildVCommand(address)` lives until the end of the full expression, so its `c_str()` stays valid for the whole `SendCommand` call.

There is one new dependence to be aware of. Today only `QueryStatus` reads `reply` and `length` after a failed exchange, whereas now the helper does so for all four functions. `SendCommand` documents that `replyLength` holds the byte count of the last attempt and `reply` its bytes followed by a zero, and it does not limit that to success. `length` also starts at 0. The status query already relies on the same promise, so I am comfortable extending it to the others, and they ignore the text when `answered` is false.

Take an acknowledged command that the meter answers with "<N>". At present `SendCommand` returns true with `length` 3, `IsAcknowledge` sees that the second byte is not 'K', and the result is `Refused`. In the new form `answered` is true, `text` is "<N>", and the same predicate on the same three bytes gives `Refused` again. With "<K>" both forms give `Accepted`. If no reply of that shape comes, both give `Failed` before `IsAcknowledge` is reached.

Now take a device that is not a meter and replies "hello>" to the status command. It fails `IsStatusReply`, so at present `answered` is false, `reply` holds those six characters and `status` stays empty, provided the last attempt received the same text. The new form fills the struct from the same bytes and skips the parse in the same way. An EEPROM read at address 256 still stops at `validAddress`, so no command is built or sent, and `value` is assigned only from a parsed byte.

Since callers should notice nothing, the existing tests for acknowledged commands, EEPROM access and link loss are the main safety net. The cases most worth pinning down are the ones where the helper could go wrong: an unanswered status query that still returns its raw text, an answered one whose `status` is set along with the full `reply`, and a failed mains period read that leaves `ticks` alone. The comment above `SendAcknowledged` also names the function its predicate is passed to, so it has to follow the change. `std::move` needs `<utility>`, and I include `<string>` directly because the new struct holds one.

@@ -1,5 +1,8 @@
 // Acknowledged commands, status query and EEPROM access over SendCommand.
 #include "device/MeterCommands.h"
+
+#include <string>
+#include <utility>
 
 #include "infra/Log.h"
 
@@ -15,58 +18,71 @@
 bool validAddress(int address) {
     return address >= 0 && address <= 0xFF;
 }
+
+// What one short exchange brought back.
+struct ShortReply {
+    bool answered = false;  // a reply of the expected shape came
+    std::string text;       // the last attempt's bytes as received, also when not answered
+};
+
+// Sends `command` and reads a short reply up to its closing '>' (expected length 0). `check` is
+// the shape the command's reply must have; SendCommand retries a reply of another shape.
+ShortReply ExchangeShort(SerialPort& port, const std::string& command, int maxEmptyReads,
+                         ReplyCheck check) {
+    char buffer[kShortReplyCapacity];
+    std::size_t length = 0;
+    ShortReply reply;
+    reply.answered = SendCommand(port, command.c_str(), buffer, sizeof buffer, 0, length,
+                                 maxEmptyReads, check);
+    reply.text.assign(buffer, length);
+    return reply;
+}
 }  // namespace
 
-// The predicate passed to SendCommand accepts replies of the acknowledgement's shape, so Failed
+// The predicate passed to ExchangeShort accepts replies of the acknowledgement's shape, so Failed
 // means no such reply came. IsAcknowledge then tells "<K>" from "<N>".
 CommandOutcome SendAcknowledged(SerialPort& port, const std::string& command, int maxEmptyReads) {
-    char reply[kShortReplyCapacity];
-    std::size_t length = 0;
-    if (!SendCommand(port, command.c_str(), reply, sizeof reply, 0, length, maxEmptyReads,
-                     IsAcknowledgeReply)) {
+    const ShortReply reply = ExchangeShort(port, command, maxEmptyReads, IsAcknowledgeReply);
+    if (!reply.answered) {
         return CommandOutcome::Failed;
     }
-    return IsAcknowledge(reply, length) ? CommandOutcome::Accepted : CommandOutcome::Refused;
+    return IsAcknowledge(reply.text.data(), reply.text.size()) ? CommandOutcome::Accepted
+                                                               : CommandOutcome::Refused;
 }
 
 StatusQuery QueryStatus(SerialPort& port) {
-    char reply[kShortReplyCapacity];
-    std::size_t length = 0;
+    ShortReply reply = ExchangeShort(port, kStatusCommand, kEmptyReadsCommand, IsStatusReply);
     StatusQuery query;
-    query.answered = SendCommand(port, kStatusCommand, reply, sizeof reply, 0, length,
-                                 kEmptyReadsCommand, IsStatusReply);
+    query.answered = reply.answered;
     // The raw reply is kept even when the exchange was not answered. Detection reports it for a
     // device that is not a meter.
-    query.reply.assign(reply, length);
+    query.reply = std::move(reply.text);
     if (query.answered) {
-        query.status = ParseStatusReply(reply, length);
+        query.status = ParseStatusReply(query.reply.data(), query.reply.size());
     }
     return query;
 }
 
 bool ReadMainsPeriod(SerialPort& port, std::uint16_t& ticks) {
-    char reply[kShortReplyCapacity];
-    std::size_t length = 0;
-    if (!SendCommand(port, kPeriodCommand, reply, sizeof reply, 0, length, kEmptyReadsCommand,
-                     IsMainsPeriodReply)) {
+    const ShortReply reply =
+        ExchangeShort(port, kPeriodCommand, kEmptyReadsCommand, IsMainsPeriodReply);
+    if (!reply.answered) {
         return false;
     }
     // `ticks` is only assigned after a reply that passed IsMainsPeriodReply.
-    ticks = ParseMainsPeriod(reply, length);
+    ticks = ParseMainsPeriod(reply.text.data(), reply.text.size());
     return true;
 }
 
 bool ReadEepromByte(SerialPort& port, int address, std::uint8_t& value) {
     bool ok = false;
     if (validAddress(address)) {
-        char reply[kShortReplyCapacity];
-        std::size_t length = 0;
-        const std::string command = BuildVCommand(address);
-        if (SendCommand(port, command.c_str(), reply, sizeof reply, 0, length, kEmptyReadsEeprom,
-                        IsEepromReply)) {
+        const ShortReply reply =
+            ExchangeShort(port, BuildVCommand(address), kEmptyReadsEeprom, IsEepromReply);
+        if (reply.answered) {
             // A reply of the right shape whose byte cannot be parsed still fails and leaves
             // `value` untouched.
-            if (const auto byte = ParseEepromReply(reply, length)) {
+            if (const auto byte = ParseEepromReply(reply.text.data(), reply.text.size())) {
                 value = *byte;
                 ok = true;
             }
